The sign-in, proxy and TLS options are tested more thinly than they should be. The test that sets them mixes spellings, so it never tries one option in all the accepted forms, and its check for an empty command line says nothing about `-proxy-from` or `-tls-key`.

Please have the options tests cover every option in the usage text: its accepted spellings, its default if it takes text, and its own name in the error for a missing or bad value. A failure should show which option is wrong. Adding an option to the usage without this coverage should fail a test.

The weak spot is easiest to see in the part of `ParsesSignInAndTlsOptions` that parses an empty argument list. It joins `Users`, `ProxyHeader`, `TlsCert` and `MetricsTokenFile` in one `EXPECT_TRUE`, and then checks `ProxyRole` and `HashPassword` separately. `ProxyFrom` and `TlsKey` appear in none of these checks, although `Options` declares both as empty by default. If either of them gained a default by accident, this block would still pass.

The joined condition has a second drawback. When it fails, the report says that a conjunction of four `empty()` calls was false, and someone has to work out which field was filled and with what. A comparison per field prints the value that was found, and with the option's name attached the failure explains itself.

The same test says at its top that it mixes both spellings on purpose: some values come as the next word, others after "=", with one dash or two. That is a good check that the spellings work together, but it does not try one option in every spelling. The parser promises the same rules for all options, so a rule that breaks for one name can go unnoticed as long as the mixed command line happens to use another spelling for it.

I could add more literal command lines to the existing cases. With nine text options and several forms each, that gives a long list in which a missing entry is hard to spot, and a new option would need several entries in several tests. I prefer to describe each option once and let the tests build their arguments from that description.

So I introduce two tables beside `kUsage`. `kTextOptions` holds the name, a pointer to the member of `Options`, the default, and another value to set. `kBoolOptions` holds just the name and the member pointer, because the forms of a boolean are the same whatever its default is. Member pointers fit well here: `Options` is a plain struct with public members, so a test can read any field through the table without a switch on names.

A table can fall behind, and then the loops would skip an option silently. `TablesNameEveryOption` guards against that by counting the lines in `kUsage` that start an option and comparing the count with the number of rows in both tables. It also looks up each row's name in the usage, with " string" after a text option and nothing after a boolean. The description lines start with four spaces and a tab, so the search for a newline, two spaces and a dash does not count them. The present usage has eleven such lines, which matches nine text rows and two boolean rows.

The expected defaults are written out in the table and not taken from a default-constructed `Options`. Comparing the parser's result with `Options{}` would be shorter, but it would follow any change in the struct and so would not pin anything. With ":8080", "faculty" and "viewer" as literals, a changed default has to be a deliberate decision in the test as well.

For the text options, the new test tries a single and a double dash, each with the value as the next word and after "=". A fifth form gives the default first and the other value second, to show that the last occurrence wins. For an option whose default is empty, that first word is something like "-users=", so the form also passes an empty value to the parser. After each parse the test compares all nine text fields: the given one must hold the new value and the other eight must hold their defaults.

That last comparison catches two names that share or swap a field. The values in the table all differ for this reason. Take "--tls-key=k.pem": `TlsKey` must be "k.pem" and `TlsCert` must still be empty. If the parser wrote the value to `TlsCert`, two expectations would fail, one labelled tls-cert and the other tls-key. I also keep the values realistic, "operator" for the role for example, so the test does not rest on whether the parser looks at a role's content.

For the booleans, the rule that matters is that a value counts only after "=". With "-hash-password" followed by "false", the separate word ends the options and `HashPassword` is true, while "-hash-password=F" makes it false. The test also puts a bare option after a false value and a false value after a bare option, so the last-wins rule is checked in both directions. I use just the spellings F and T after "=", because how many other spellings are accepted is not the question here.

The empty command line then becomes a loop over `kTextOptions`. Under the present lines, an empty argument list checks four fields in one condition. Under the new ones it compares nine fields one by one, the same four among them, so nothing is loosened. If `TlsKey` came back as "k.pem", the present condition would stay true, whereas the loop would report "k.pem" against an empty string for tls-key. The separate checks of `ProxyRole` and `HashPassword` stay, and so does the comment explaining why a filled role does not mean that a proxy is in use.

Refusals get the same treatment. A text option given alone with two dashes, such as "--tls-key", has to produce "flag needs an argument: -tls-key", and "--hash-password=maybe" has to produce the boolean error that quotes "maybe" and names -hash-password. Both must have status `Error` and exit code 2, with the full usage after the first line. These message forms are probably pinned already for some of the options, so what is new is that each option is shown to name itself correctly, with a single dash even when two were typed.

Two comments need to follow. The one above `kUsage` tells a maintainer what to update for a new option, and it now has to mention the tables and the test that fails without a row. The description at the top of the file should say that the tables exist and which tests use them. Its remark that the last test covers `quoteText` remains right, because the new tests all come earlier.

Nothing outside the tests is affected: the parser, its messages and its defaults stay as they are, and the new expectations follow from the rules that the options header documents. I need no new include, since the tests already use strings, vectors and pairs. The existing mixed command line stays as well, because it alone sets the sign-in, proxy and TLS options together, while the table tests look at one option at a time.

@@ -3,7 +3,8 @@
  * and the message and exit code of each refusal. parseOptions takes the program name apart from
  * the arguments and gives back a status, the options, an exit code and the text to print. The
  * usage constant is shared, because help prints it alone and an error prints it after its first
- * line. The last test covers quoteText, whose escapes have the same form as the quoted values in
+ * line. Two tables name every option with its field, and the tests that go over all options read
+ * them. The last test covers quoteText, whose escapes have the same form as the quoted values in
  * the boolean errors.
  */
 #include "options.hpp"
@@ -15,7 +16,8 @@
 
 // Compared byte for byte, tabs and final newline included. Options stand in alphabetical order,
 // and a new or reworded option has to be changed here too, or the usage test and all the help and
-// error cases fail.
+// error cases fail. A new option also needs a row in the tables below, or TablesNameEveryOption
+// fails.
 const std::string kUsage =
     "Usage of ./monitor:\n"
     "  -addr string\n"
@@ -41,6 +43,44 @@
     "  -users string\n"
     "    \tusers file (name:role:hash lines): sign-in required\n";
 
+// The options that take text, each with its field, its default and another value to set. The other
+// values all differ, so that a value stored in the wrong field shows.
+struct TextOption {
+  std::string name;
+  std::string Options::*field;
+  std::string byDefault, other;
+};
+const std::vector<TextOption> kTextOptions = {
+    {"addr", &Options::Addr, ":8080", "127.0.0.1:9000"},
+    {"coll", &Options::Coll, "faculty", "student"},
+    {"metrics-token-file", &Options::MetricsTokenFile, "", "t.txt"},
+    {"proxy-from", &Options::ProxyFrom, "", "10.0.0.1,::1"},
+    {"proxy-header", &Options::ProxyHeader, "", "X-User"},
+    {"proxy-role", &Options::ProxyRole, "viewer", "operator"},
+    {"tls-cert", &Options::TlsCert, "", "c.pem"},
+    {"tls-key", &Options::TlsKey, "", "k.pem"},
+    {"users", &Options::Users, "", "u.txt"},
+};
+const std::vector<std::pair<std::string, bool Options::*>> kBoolOptions = {
+    {"hash-password", &Options::HashPassword},
+    {"open", &Options::Open},
+};
+
+TEST(Options, TablesNameEveryOption) {
+  const std::string start = "\n  -";  // begins an option's line; descriptions are indented deeper
+  std::size_t listed = 0;
+  for (auto at = kUsage.find(start); at != std::string::npos; at = kUsage.find(start, at + 1)) {
+    ++listed;
+  }
+  EXPECT_EQ(listed, kTextOptions.size() + kBoolOptions.size());
+  for (const auto& o : kTextOptions) {
+    EXPECT_NE(kUsage.find(start + o.name + " string\n"), std::string::npos) << o.name;
+  }
+  for (const auto& [name, field] : kBoolOptions) {
+    EXPECT_NE(kUsage.find(start + name + "\n"), std::string::npos) << name;
+  }
+}
+
 TEST(Options, UsageIsExact) {
   EXPECT_EQ(usage("./monitor"), kUsage);
 }
@@ -87,6 +127,49 @@
     EXPECT_EQ(r.options.Coll, c.coll);
     EXPECT_EQ(r.options.Open, c.open);
     EXPECT_EQ(r.output, "");
+  }
+}
+
+// Setting one text option, in any form, leaves the other text options at their defaults.
+TEST(Options, EveryTextOptionTakesEachForm) {
+  for (const auto& given : kTextOptions) {
+    const std::string one = "-" + given.name, two = "--" + given.name;
+    const std::vector<std::vector<std::string>> forms = {
+        {one, given.other},
+        {two, given.other},
+        {one + "=" + given.other},
+        {two + "=" + given.other},
+        {one + "=" + given.byDefault, two, given.other},  // last wins
+    };
+    for (const auto& args : forms) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = parseOptions("./monitor", args);
+      ASSERT_EQ(r.status, ParseStatus::Ok) << r.output;
+      for (const auto& o : kTextOptions) {
+        EXPECT_EQ(r.options.*o.field, &o == &given ? o.other : o.byDefault) << o.name;
+      }
+    }
+  }
+}
+
+TEST(Options, EveryBooleanTakesEachForm) {
+  for (const auto& [name, field] : kBoolOptions) {
+    const std::string one = "-" + name, two = "--" + name;
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{one}, true},
+        {{two}, true},
+        {{one + "=F"}, false},
+        {{two + "=T"}, true},
+        {{one + "=F", two}, true},   // last wins
+        {{two, one + "=F"}, false},
+        {{one, "false"}, true},      // a separate word is not its value
+    };
+    for (const auto& [args, value] : cases) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = parseOptions("./monitor", args);
+      ASSERT_EQ(r.status, ParseStatus::Ok) << r.output;
+      EXPECT_EQ(r.options.*field, value);
+    }
   }
 }
 
@@ -116,8 +199,9 @@
   EXPECT_EQ(h.options.Users, "u");
   // Nothing given: nothing of it is on.
   auto none = parseOptions("./monitor", std::vector<std::string>{});
-  EXPECT_TRUE(none.options.Users.empty() && none.options.ProxyHeader.empty() &&
-              none.options.TlsCert.empty() && none.options.MetricsTokenFile.empty());
+  for (const auto& o : kTextOptions) {
+    EXPECT_EQ(none.options.*o.field, o.byDefault) << o.name;
+  }
   // The role has a default even when no proxy header is set, so a filled ProxyRole does not show
   // that a proxy is in use; ProxyHeader does.
   EXPECT_EQ(none.options.ProxyRole, "viewer");
@@ -177,6 +261,25 @@
   }
 }
 
+// Typed with two dashes, an option is still named with one.
+TEST(Options, EveryOptionIsNamedInItsErrors) {
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const auto& o : kTextOptions) {
+    cases.emplace_back("--" + o.name, "flag needs an argument: -" + o.name);
+  }
+  for (const auto& [name, field] : kBoolOptions) {
+    cases.emplace_back("--" + name + "=maybe",
+                       "invalid boolean value \"maybe\" for -" + name + ": parse error");
+  }
+  for (const auto& [arg, firstLine] : cases) {
+    SCOPED_TRACE(arg);
+    auto r = parseOptions("./monitor", std::vector<std::string>{arg});
+    EXPECT_EQ(r.status, ParseStatus::Error);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.output, firstLine + "\n" + kUsage);
+  }
+}
+
 TEST(Options, UsageNamesTheProgramAsInvoked) {
   auto r = parseOptions("/opt/vorn/bin/monitor", std::vector<std::string>{"-h"});
   // The shared constant has "./monitor" built in, so only the first line is compared here.
